Looking up a message by a text from a log finds the right message, but the output only repeats the names and types of its arguments. What the text itself says, such as which path or which reason, is not shown, and neither is the language whose wording matched. Both should appear in the table and JSON output for a message found by its text. Where the values cannot be told apart for certain, the output should say so and show none. Which messages are found, and the output for keys, identifiers and names, must stay the same. The command's help should mention this.

HasText already does most of the work that a user wants here. For each catalog text of a message it builds a CWyTextPattern and calls Match with a vector that receives the arguments. Then it returns true and the vector goes out of scope. The comment above the function even says that the contents of the vector are ignored. The command therefore takes the text apart and discards the result.

The loss continues in FindMessages, which returns a vector of plain WyKnownMessage pointers. Such a pointer cannot carry anything about the text that led to it. PrintText and PrintJson see only the manifest's view of the message, so they can print an argument's name and type but not its value. They also cannot say which catalog matched.

Take a message with the arguments path and reason, both of a type named string, whose English text is "Cannot open {0}: {1}". For the input "Cannot open /tmp/a: denied" the table output today has a line labelled {0} with "path (string)" and a line labelled {1} with "reason (string)". The JSON output has {"name":"path","type":"string"} for the first argument. The user has to match the placeholders to the text by eye, which is hardest when the text is in a language that they do not read.

With the new lines, the same input gives "path (string) = /tmp/a" and "reason (string) = denied", and a line labelled matched with "en". In JSON the first argument becomes {"name":"path","type":"string","value":"/tmp/a"}, and the message gets a member matched with {"lang":"en","ambiguous":false}. This assumes that Match reports Unique for this text, which it should, as the separator ": " occurs only once in it.

The result of the search needs a type of its own. I use a small struct, WyFoundMessage, which holds a reference to the known message, the locale of the matching catalog, the ambiguity and the values. The reference is safe because RunMessage owns the CWyManifests object for as long as the results are in use. The alternative is to call Match again while printing, but then the choice of the catalog would be made in two places that have to agree.

Match has three results, and HasText treats Unique and Ambiguous alike. That is right for deciding whether the text belongs to the message, but not for showing values. The header of CWyTextPattern says that Ambiguous means the arguments could be others. A value that is printed without that warning would look like a fact. I therefore show no values for an ambiguous match and state the ambiguity instead. CWyTranslator is equally careful, since it keeps the original text unless the result is Translated.

This also changes when the loop may stop. At present it returns at the first catalog that gives anything but NoMatch. If that catalog is ambiguous, a later one might still take the same text apart uniquely. The new MatchText remembers the first ambiguous catalog, goes on, and returns at once at the first Unique result. The set of messages found does not change, because a message still counts as soon as any catalog gives something other than NoMatch. The search reads no additional catalog either, since Translations has already returned the texts of all of them.

The two existing filters have to stay. A catalog with uLine 0 lacks the message, and a pattern whose LiteralSize is 0 would match every text. Both are skipped before Match is called, as now. A printf-style message is in no catalog, so it still cannot be found by a text and never gets values.

Empty values need some care. Match returns the arguments by their numbers, but a catalog text may leave out a placeholder that the manifest declares. In that case the vector is probably shorter than the list of arguments, or it has an empty string at that position. An empty string can also be a real value, and I cannot distinguish the two cases from the vector. The Value member checks the bound and returns an empty string for a missing element, and both outputs leave out an empty value. Saying nothing is better than claiming that an argument was empty.

A message found by its key, identifier or name gets no locale and no values, so ByText is false for it. PrintText then adds no line labelled matched, and PrintJson adds no such member. LocaleName never returns an empty string as long as the locale is empty or named, because it turns the empty one into "en". That makes strLocale a reliable sign that a text matched. LocaleName has to stand before MatchText for this, so it moves up unchanged.

The values come from whatever was pasted on the command line, so they can contain control characters. For the table output I append them with WyAppendPrintable, which JsonText.h provides for texts on a terminal. In JSON, CWyJsonObject::Text does the quoting as it does for every other text member. A value stays a JSON string even when the argument's type sounds numeric, because it is a part of a log text and not a parsed number.

I put the value behind the name and type on the same line, so that the beginning of that line stays as it is. In JSON the new members are additions, and the existing ones keep their names and their order relative to each other. A consumer that ignores unknown members should not be affected. A script that compares the whole output of a search by text does see a difference, which is the purpose of the change. The array of arguments moves into its own function, AppendArguments, because it now needs the index of each argument for its value.

The help should mention the new output, as someone who reads only the description of the MESSAGE argument would not expect it. CWyCommand::About adds a paragraph to the man page and --help, so one sentence there is enough. I prefer it to another Example, because an example with a text would need a message that really exists in some manifest.

A test should pin down four cases. A unique text shows its values and its language in both formats. A text that only an ambiguous pattern fits still finds the message, but shows the ambiguity and no value. When the first catalog is ambiguous and a later one is unique, the later one provides the language and the values. A search by key, by 0x identifier and by name prints exactly what it prints today, with neither the matched entry nor a value.

@@ -1,10 +1,12 @@
-// One message, found by its key, its identifier, or a text as it stands in a log.
+// One message, found by its key, its identifier, or a text as it stands in a log. Of such a text,
+// the values of the arguments are shown too.
 
 #include "tools/wylogctl/MessageCommand.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "tools/common/EditDistance.h"
 #include "tools/wylogctl/JsonText.h"
@@ -13,50 +15,81 @@
 
 namespace {
 
-// The arguments vector is only scratch for Match, and its contents are ignored. Catalogs missing
-// the message are skipped, and a printf-style message has no translations, so it never matches by
-// text.
-bool HasText(const CWyManifests& manifests, const WyKnownMessage& message,
-             const std::string& strText) {
-  std::vector<std::string> arguments;
-  for (const WyTranslation& translation : manifests.Translations(message)) {
+std::string LocaleName(const WyTranslation& translation) {
+  // The catalog without a locale is shown as "en", as Translations asks the library for it.
+  return translation.strLocale.empty() ? "en" : translation.strLocale;
+}
+
+// A message, and what the text by which it was found says. Found by its key, identifier or name,
+// it has neither a locale nor values.
+struct WyFoundMessage {
+  explicit WyFoundMessage(const WyKnownMessage& known) : message(known) {}
+
+  bool ByText() const { return !strLocale.empty(); }
+  // Empty also when the text does not tell the value.
+  std::string Value(std::size_t uArgument) const {
+    return uArgument < values.size() ? values[uArgument] : "";
+  }
+
+  const WyKnownMessage& message;
+  std::string strLocale;            // of the catalog that matches, as LocaleName gives it
+  bool bAmbiguous = false;          // the values in the text could be others
+  std::vector<std::string> values;  // by the numbers of the arguments; none if ambiguous
+};
+
+// Whether the text is one of the message in any catalog; what it says is entered in `found`.
+// Catalogs missing the message are skipped, and a printf-style message has no translations, so it
+// never matches by text.
+bool MatchText(const CWyManifests& manifests, const std::string& strText, WyFoundMessage& found) {
+  for (const WyTranslation& translation : manifests.Translations(found.message)) {
     if (translation.uLine == 0) continue;
     const CWyTextPattern pattern(translation.strText);
     // A pattern that is nothing but a placeholder matches every text.
     if (pattern.LiteralSize() == 0) continue;
-    // Any result other than NoMatch counts as the text of this message.
-    if (pattern.Match(strText, arguments) != CWyTextPattern::Result::NoMatch) return true;
-  }
-  return false;
-}
-
-std::vector<const WyKnownMessage*> FindMessages(const CWyManifests& manifests,
-                                                const std::string& strWhat) {
-  std::vector<const WyKnownMessage*> found;
+    std::vector<std::string> values;
+    const CWyTextPattern::Result result = pattern.Match(strText, values);
+    if (result == CWyTextPattern::Result::Unique) {
+      found.strLocale = LocaleName(translation);
+      found.bAmbiguous = false;
+      found.values = std::move(values);
+      return true;
+    }
+    // An ambiguous match counts as well, but a later catalog may tell the values apart.
+    if (result == CWyTextPattern::Result::Ambiguous && !found.ByText()) {
+      found.strLocale = LocaleName(translation);
+      found.bAmbiguous = true;
+    }
+  }
+  return found.ByText();
+}
+
+std::vector<WyFoundMessage> FindMessages(const CWyManifests& manifests,
+                                         const std::string& strWhat) {
+  std::vector<WyFoundMessage> found;
   // An exact key returns just that message, without any further search.
-  if (const WyKnownMessage* const pMessage = manifests.ByKey(strWhat)) return {pMessage};
+  if (const WyKnownMessage* const pMessage = manifests.ByKey(strWhat)) {
+    found.emplace_back(*pMessage);
+    return found;
+  }
   // A "0x" prefix means an identifier: at most one message. If none has it, no text search
   // follows.
   if (strWhat.starts_with("0x") || strWhat.starts_with("0X")) {
     const auto uId = static_cast<unsigned int>(std::strtoul(strWhat.c_str(), nullptr, 16));
-    if (const WyKnownMessage* const pMessage = manifests.ById(uId)) found.push_back(pMessage);
+    if (const WyKnownMessage* const pMessage = manifests.ById(uId)) found.emplace_back(*pMessage);
     return found;
   }
   // Otherwise every message whose name equals the text or whose translation matches it is
   // returned, possibly several. Each match reads that message's catalogs from disk.
   for (const WyKnownMessage& message : manifests.Messages()) {
-    if (message.strName == strWhat || HasText(manifests, message, strWhat))
-      found.push_back(&message);
+    WyFoundMessage candidate(message);
+    if (message.strName == strWhat || MatchText(manifests, strWhat, candidate))
+      found.push_back(std::move(candidate));
   }
   return found;
 }
 
-std::string LocaleName(const WyTranslation& translation) {
-  // The catalog without a locale is shown as "en", as Translations asks the library for it.
-  return translation.strLocale.empty() ? "en" : translation.strLocale;
-}
-
-void PrintText(CWyContext& context, const CWyManifests& manifests, const WyKnownMessage& message) {
+void PrintText(CWyContext& context, const CWyManifests& manifests, const WyFoundMessage& found) {
+  const WyKnownMessage& message = found.message;
   // The first line holds the key, identifier and severity. Each later line pads its label to 12
   // columns and is left out when its value is empty. The empty label of the file:line entry puts
   // it under the text above.
@@ -68,9 +101,18 @@
   };
   line("component", manifests.ComponentOf(message).strName);
   line("name", message.strName);
+  if (found.ByText())
+    line("matched", found.strLocale + (found.bAmbiguous ? ", but its values are ambiguous" : ""));
   for (std::size_t i = 0; i < message.arguments.size(); ++i) {
-    line("{" + std::to_string(i) + "}",
-         message.arguments[i].strName + " (" + message.arguments[i].strType + ")");
+    std::string strArgument =
+        message.arguments[i].strName + " (" + message.arguments[i].strType + ")";
+    const std::string strValue = found.Value(i);
+    if (!strValue.empty()) {
+      strArgument += " = ";
+      // The value is a part of what the user pasted, with whatever bytes that has.
+      WyAppendPrintable(strArgument, strValue);
+    }
+    line("{" + std::to_string(i) + "}", strArgument);
   }
   if (message.bPrintf) line("printf", message.strText);
   for (const WyTranslation& translation : manifests.Translations(message)) {
@@ -105,7 +147,24 @@
   strText += ']';
 }
 
-void PrintJson(CWyContext& context, const CWyManifests& manifests, const WyKnownMessage& message) {
+void AppendArguments(std::string& strText, const WyFoundMessage& found) {
+  // A value is a text whatever the type of its argument, and is left out when it is empty.
+  const std::vector<WyMessageArgument>& arguments = found.message.arguments;
+  strText += '[';
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) strText += ',';
+    const std::string strValue = found.Value(i);
+    CWyJsonObject entry(strText);
+    entry.Text("name", arguments[i].strName);
+    entry.Text("type", arguments[i].strType);
+    if (!strValue.empty()) entry.Text("value", strValue);
+    entry.End();
+  }
+  strText += ']';
+}
+
+void PrintJson(CWyContext& context, const CWyManifests& manifests, const WyFoundMessage& found) {
+  const WyKnownMessage& message = found.message;
   std::string strText;
   CWyJsonObject object(strText);
   object.Text("key", message.strKey);
@@ -113,19 +172,17 @@
   object.Text("severity", WySeverityText(message.severity));
   object.Text("component", manifests.ComponentOf(message).strName);
   if (!message.strName.empty()) object.Text("name", message.strName);
-  // The array is written straight into strText after the member name, so it must be complete
-  // before the next member.
+  // Objects and arrays are written straight into strText after the member name, so each must be
+  // complete before the next member.
+  if (found.ByText()) {
+    object.Name("matched");
+    CWyJsonObject matched(strText);
+    matched.Text("lang", found.strLocale);
+    matched.Bool("ambiguous", found.bAmbiguous);
+    matched.End();
+  }
   object.Name("args");
-  strText += '[';
-  for (const WyMessageArgument& argument : message.arguments) {
-    // Comparing the address with data() detects the first argument, which gets no comma before it.
-    if (&argument != message.arguments.data()) strText += ',';
-    CWyJsonObject entry(strText);
-    entry.Text("name", argument.strName);
-    entry.Text("type", argument.strType);
-    entry.End();
-  }
-  strText += ']';
+  AppendArguments(strText, found);
   if (message.bPrintf) object.Text("printf", message.strText);
   // Translations reads the catalogs from disk, so it is called once here for both arrays.
   const auto translations = manifests.Translations(message);
@@ -144,11 +201,11 @@
   // The manifests are loaded afresh on every run.
   manifests.Load(context);
   const auto found = FindMessages(manifests, strWhat);
-  for (const WyKnownMessage* const pMessage : found) {
+  for (const WyFoundMessage& message : found) {
     if (context.options.strFormat == "json") {
-      PrintJson(context, manifests, *pMessage);
+      PrintJson(context, manifests, message);
     } else {
-      PrintText(context, manifests, *pMessage);
+      PrintText(context, manifests, message);
     }
   }
   // With no manifests at all, the note points to --messages. Otherwise the note suggests the
@@ -174,6 +231,9 @@
   // text for table.
   CWyCommand& command = program.Add("message", "Explain a message", {"table", "json"});
   command.Argument("MESSAGE", "A key, an identifier (0x0C004001), or a text from a log", *pWhat);
+  command.About(
+      "Of a text from a log, the language that it matches and the values of its arguments are "
+      "shown too, unless the values are ambiguous.");
   command.Example("wylogctl message sessionstore-00003", "What a message of a log means");
   command.Run([pWhat](CWyContext& context) { return RunMessage(context, *pWhat); });
 }
